Turning start-with-Windows on or off goes wrong when the machine-wide entry can be read but not written. Turning it on adds a per-user entry even if the machine-wide one already runs this program, so log-on starts two copies. Turning it off reports success once the per-user entry is gone, although the machine-wide one still starts the program. Setting should leave a single entry when the machine's already runs the same command. Deleting should succeed only when no readable entry remains. Otherwise it should fail, and the log should say which entry is still set.

The program can be registered under two roots, roots_.machine and roots_.user, and the code treats a double registration as a fault. The comment in Set says that a leftover per-user entry would start a second copy at log-on, and the comment in Delete says that each entry would start the program. Both functions judge the situation only by whether their own writes and deletes succeed. Neither looks at what is actually registered, and that is the cause of both problems.

In Set, a failed WriteCommand on roots_.machine leads straight to WriteCommand on roots_.user. The usual reason for the failure is probably that the process lacks the right to write for the machine. That says nothing about whether a machine entry exists, because an earlier start with more rights may have created one. In that case Set produces exactly the pair of entries that its own comment warns about, and it returns 1.

In Delete, the condition machine || user is enough for success. If the machine's entry cannot be removed but the user's can, the function returns 1 and logs nothing, while the machine's entry stays in place. A caller probably presents that as "off", and the program still starts at the next log-on. When nothing is deleted at all, the single log line does not distinguish an entry that was never there from one that could not be removed.

Both cases need a way to read the entry, so I add ReadCommand, which returns the registered text or nothing. It uses RegGetValueW, which needs only query access and guarantees a terminated string, so an ordinary process can normally use it on the machine's key. The first call gets the size and the second gets the text. If the value grows between the two calls, the second call fails and the entry counts as unreadable. Set then falls back to writing for the user, as it does today.

I considered having DeleteCommand report why it failed, so that Delete could tell a missing value from a refused one. That would not help Set, which must compare the command itself. It would also make Delete depend on interpreting error codes: a root that cannot be opened for some other reason would look like an entry left behind. Asking afterwards whether a value can still be read answers the question that matters, and one helper serves both functions.

For Set, the machine's entry counts only if it runs the same command. An entry that points to another folder may belong to a copy that has since been moved or removed, and relying on it could mean that nothing starts. So Set still writes the user's entry then, even though two entries exist afterwards. The comparison ignores case through CompareStringOrdinal, because Windows paths normally do so too, and the program's folder may be spelled with different capitals from one start to the next.

Take a program in C:\Tools whose machine entry already runs Hourlink.exe from that folder with the argument hide, and a process that may not write for the machine. Today Set writes the same command for the user and returns 1, which leaves two entries. With the new condition, RunsCommand finds the match, Set calls DeleteCommand on roots_.user and returns 1, and only the machine's entry remains. This also cleans up a duplicate that an earlier call left behind.

Now take Delete in the same process with both entries present. Today machine is false, user is true, and the result is 1 with an empty log. Afterwards machineLeft is true, so the result is 0, and the log receives the existing failure line followed by one that says the entry for all users is still set. If no entry exists anywhere, the result is still 0 with just the existing line. If the user's entry is the only one and it is deleted, the result is still 1.

Tests should pin down the matching machine entry, the same entry in different capitals, and one for another folder, each with a machine root that refuses writes. For Delete they should cover a refused machine entry beside a removable user entry, and check both the result and the log lines. Producing a key that is readable but not writable probably requires an access list on a scratch key, since the relative open is checked against that key's own permissions. Callers that treat 0 from Delete as "there was nothing to remove" still have to be checked, because 0 now also covers a partial removal.

@@ -1,4 +1,7 @@
 #include "shell/platform/startup_entry.h"
+
+#include <cwchar>
+#include <optional>
 
 #include "core/settings/app_paths.h"
 
@@ -21,6 +24,25 @@
     return written;
 }
 
+// The command the entry under `root` runs; nothing when there is no entry or it
+// cannot be read. Reading needs fewer rights than writing, so this also finds
+// an entry for the machine that this process may not change.
+std::optional<std::wstring> ReadCommand(HKEY root) {
+    DWORD bytes = 0;
+    if (RegGetValueW(root, StartupEntry::kRunKey, StartupEntry::kValueName, RRF_RT_REG_SZ, nullptr,
+                     nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring command(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, StartupEntry::kRunKey, StartupEntry::kValueName, RRF_RT_REG_SZ, nullptr,
+                     command.data(), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Drops the terminating NUL, which the byte count includes.
+    command.resize(std::wcslen(command.c_str()));
+    return command;
+}
+
 bool DeleteCommand(HKEY root) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, StartupEntry::kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
@@ -29,6 +51,14 @@
     const bool deleted = RegDeleteValueW(key, StartupEntry::kValueName) == ERROR_SUCCESS;
     RegCloseKey(key);
     return deleted;
+}
+
+// True when the entry under `root` already runs `command`. Case is ignored, as
+// in Windows paths.
+bool RunsCommand(HKEY root, const std::wstring& command) {
+    const std::optional<std::wstring> present = ReadCommand(root);
+    return present && CompareStringOrdinal(present->c_str(), -1, command.c_str(), -1, TRUE) ==
+                          CSTR_EQUAL;
 }
 
 }  // namespace
@@ -44,13 +74,17 @@
 
 int StartupEntry::Set(HWND owner) {
     const std::wstring command = Command();
-    if (WriteCommand(roots_.machine, command)) {
+    // An entry for the machine that cannot be written but already runs this
+    // command is as good as a new one.
+    if (WriteCommand(roots_.machine, command) || RunsCommand(roots_.machine, command)) {
         // A per-user entry left from a start without the right to write for the
         // machine would start a second copy at log-on, which brings the first
         // one's hidden window forward.
         DeleteCommand(roots_.user);
         return 1;
     }
+    // An entry for the machine that runs another folder's program does not
+    // count: that program may be gone.
     if (WriteCommand(roots_.user, command)) return 1;
     const std::wstring text = L"Failed to set at startup";
     if (report_) {
@@ -66,8 +100,16 @@
     // the user would each start the program.
     const bool machine = DeleteCommand(roots_.machine);
     const bool user = DeleteCommand(roots_.user);
-    if (machine || user) return 1;
-    if (log) log(L"Failed to Delete startup\r\n");
+    // An entry that can be read but not deleted still starts the program, so
+    // deleting only the other one is no success.
+    const bool machineLeft = ReadCommand(roots_.machine).has_value();
+    const bool userLeft = ReadCommand(roots_.user).has_value();
+    if ((machine || user) && !machineLeft && !userLeft) return 1;
+    if (log) {
+        log(L"Failed to Delete startup\r\n");
+        if (machineLeft) log(L"The startup entry for all users is still set\r\n");
+        if (userLeft) log(L"The startup entry for this user is still set\r\n");
+    }
     return 0;
 }
 
